The full-window plates are meant to show the states a user meets, but some are missing: the plug-in bypassed by the host, the Fixed-Manual mode, and Auto waiting for playback, computing, and undone after being applied. Apart from the applied Auto state, the scenes also write their image without checking that the state was reached, so a plate can carry a name its picture does not match. Add the missing plates, and have the run fail when the compression, bypass, mode, external key or Auto scenes miss their state. Existing plates keep their names and settings.

The test builds a scene, puts the processor in some state, and writes a snapshot named after that state. The only state it verifies is the applied one, with an `ASSERT_EQ` on `etatAuto`. The other images rest on trust: `fenetre-auto-erreur.png` is written after a click on an unprepared processor, and `fenetre-auto-ecoute.png` after two seconds of sine, with nothing confirming that Auto is in error or listening. If one of these scenes drifts, the plate is still written, and only a careful viewer notices.

The set of states also has holes. `jouer` sends blocks through `processBlock` only, so the window is never seen under host bypass, although the processor has `processBlockBypassed` and its engine is documented to show zero reduction and zero lamp in that case. The mode is set to 0 and never to 2, so Fixed-Manual has no plate, and it is one of the two modes where ATTACK and RELEASE matter. Auto goes from listening straight to applied, so the computing state passes unseen during the pumping, as do the wait before playback and the undo.

For bypass I give `jouer` a third parameter that defaults to false and choose the processor callback inside the block loop. The present calls keep their meaning, and the bypassed scene receives exactly the same sine as the others. A second playing function would duplicate the generator for the sake of one call. The bypassed scene first compresses for a second and then plays half a second bypassed, because a needle returning from a strong reduction is more telling than one that never moved.

That scene needs the same start as the strong-reduction one: prepare, `seuil` at -40, `gain` at 12, one second at -3 dB. I move these steps into a small method of `Scene` that both use, so the two plates differ by the bypass alone. The bypass deserves its own `Scene` rather than a few lines at the end of the compression scene, since by then `externe` is on and a key is simulated, which would mix two subjects in one picture.

For the checks I read values the program already publishes. Strong compression must show more than 10 dB in `reductionGain`. With a ratio of 4, which is the engine's default setting, a -3 dB sine against a -40 dB threshold should give a reduction somewhere above 20 dB, so 10 leaves a wide margin while still catching a scene that no longer compresses. Under bypass, `reductionGain` and `mesureLampe` must both be exactly 0, because the engine's contract states that value rather than a small one.

For the external key I compare the status text before and after `sidechainActif` is set. The editor's status line reports the sidechain input when EXT is on, so the two texts must differ. I prefer this to matching a phrase: the wording can change without making the plates wrong, whereas two identical lines would mean that the two images tell the viewer the same thing. For the modes, `lireReglages().mode` must give 0 and then 2, which confirms that the parameter really took the value behind the picture.

The Auto plates share a helper that takes the image, checks `etatAuto` against the expected value and writes the file. The check follows the editor ticks in `vue`, so it describes the state at the moment the picture exists. I use `EXPECT_EQ` there instead of `ASSERT_EQ`: an unexpected state should still fail the test, but the plate itself is the best evidence of what happened, and the scenes after it should still run. The existing `ASSERT_EQ` on the applied state stays as it is, and it rightly guards the undo, which makes no sense unless something was applied.

The computing state looks like a race, since the analysis runs on its own thread, but I do not think it is one. According to the controller's header, everything except the calculation and the filling of the capture happens on the message thread, so leaving the computing state needs another timer callback. `pomperJusqua` tests its condition after each dispatched message, and `vue` calls the editor's `timerCallback` directly without pumping the queue. Once the loop sees `etatCalcul`, the state should therefore hold until the next pumping, even if the analysis finishes while the snapshot is drawn.

The wait for computing gets a plain 5000 ms, without `attenteCalcul`. It covers only the controller's timer noticing a full capture, not the analysis, so there is no heavy calculation to stretch under a sanitizer. The wait for the applied state keeps its `attenteCalcul (10000.0)`, because that one really does wait for the analysis.

Here are the listening scene's numbers. `jouer (2.0, -12.0f)` sends 187 blocks of 512, which is 95744 samples. Auto listens for six seconds, 288000 samples at 48 kHz, so `progression` should be about 0.33. Today that value is never looked at; now it must be 0 before playback and strictly between 0 and 1 after it. `jouer (4.5, -12.0f)` adds 421 blocks, for a total of 311296 samples, which fills the capture. Today the next image comes only once the state is 3; now an image is also taken at state 2.

The undo plate follows a further click once Auto is applied. I do not pin the exact state after it, because the header says that the values kept for undo are empty outside the applied state, but does not say which state the click leads to. I therefore check that `etatAuto` is no longer `etatApplique` and that `valeursAvant` is empty. For the error scene I also require a non-empty `messageCourant`, since the comment there says that Auto answers that it is not ready.

All of this stays in the single disabled test, so the command that runs the plates still finds it under the same name, and the existing image names do not move. The run now writes five more files and can fail where it used to pass silently, which is the purpose. The opening comment lists the states, so it has to name the new ones and say which are checked. The light and dark themes stay a matter for the eye.

@@ -1,6 +1,9 @@
 // Planches PNG de la fenêtre entière, dans les états qu'un utilisateur rencontre : au repos, en
-// forte compression, sidechain externe avec ou sans clé, Auto à l'écoute, appliqué et en erreur,
-// thèmes clair et sombre, mode Fixed.
+// forte compression, contournée par l'hôte, sidechain externe avec ou sans clé, Auto en attente de
+// lecture, à l'écoute, en calcul, appliqué, annulé et en erreur, thèmes clair et sombre, modes
+// Fixed et Fixed-Manual.
+// La réduction, le contournement, la clé, les modes et Auto sont contrôlés, pour qu'une planche
+// montre ce que son nom annonce.
 
 #include "Planches.h"
 #include "commun/Messages.h"
@@ -38,8 +41,9 @@
             p.setValueNotifyingHost (p.convertTo0to1 (valeur));
         }
 
-        // Des blocs de sinus à 220 Hz au niveau donné, comme l'hôte les enverrait.
-        void jouer (double secondes, float niveauDb)
+        // Des blocs de sinus à 220 Hz au niveau donné, comme l'hôte les enverrait, par le rappel
+        // ordinaire ou par celui du contournement.
+        void jouer (double secondes, float niveauDb, bool contourne = false)
         {
             juce::AudioBuffer<float> bloc (2, 512);
             juce::MidiBuffer midi;
@@ -49,7 +53,10 @@
                 for (int i = 0; i < 512; ++i, ++n)
                     for (int c = 0; c < 2; ++c)
                         bloc.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * n / 48000.0));
-                processeur.processBlock (bloc, midi);
+                if (contourne)
+                    processeur.processBlockBypassed (bloc, midi);
+                else
+                    processeur.processBlock (bloc, midi);
             }
         }
 
@@ -62,6 +69,24 @@
                 editeur->timerCallback();
             }
             return editeur->createComponentSnapshot (editeur->getLocalBounds(), true, 1.0f);
+        }
+
+        // Un signal loin au-dessus du seuil, assez longtemps pour que la réduction s'installe.
+        void comprimer()
+        {
+            preparer();
+            regler ("seuil", -40.0f);
+            regler ("gain", 12.0f);
+            jouer (1.0, -3.0f);
+        }
+
+        // La planche d'un état d'Auto, contrôlé une fois l'image prise. EXPECT et non ASSERT : la
+        // planche d'un état inattendu est écrite quand même, elle montre ce qui s'est passé.
+        void ecrireAuto (int etatAttendu, const char* nom)
+        {
+            const auto image = vue();
+            EXPECT_EQ (processeur.reglageAuto.etatAuto.load(), etatAttendu) << nom;
+            essai::ecrire (image, nom);
         }
     };
 }
@@ -76,39 +101,68 @@
         s.editeur->appliquerTheme (false);
         essai::ecrire (s.vue(), "fenetre-claire.png");
         s.regler ("mode", 0.0f);
+        EXPECT_EQ (s.processeur.lireReglages().mode, 0);
         essai::ecrire (s.vue(), "fenetre-fixed.png");
+        s.regler ("mode", 2.0f);
+        EXPECT_EQ (s.processeur.lireReglages().mode, 2);
+        essai::ecrire (s.vue(), "fenetre-fixed-manual.png");
     }
     {
         Scene s;
-        s.preparer();
-        s.regler ("seuil", -40.0f);
-        s.regler ("gain", 12.0f);
-        s.jouer (1.0, -3.0f);
+        s.comprimer();
+        EXPECT_GT (s.processeur.compresseur.reductionGain.load(), 10.0f);
         essai::ecrire (s.vue(), "fenetre-forte-reduction.png");
 
         s.regler ("externe", 1.0f);
         essai::ecrire (s.vue(), "fenetre-ext-sans-cle.png");
+        const auto statutSansCle = s.editeur->texteStatut();
         s.processeur.compresseur.sidechainActif.store (true);
         essai::ecrire (s.vue(), "fenetre-ext-avec-cle.png");
+        EXPECT_NE (s.editeur->texteStatut(), statutSansCle);
+    }
+    {
+        // Contourné en pleine compression : le même signal passe, la réduction et la lampe retombent.
+        Scene s;
+        s.comprimer();
+        s.jouer (0.5, -3.0f, true);
+        EXPECT_EQ (s.processeur.compresseur.reductionGain.load(), 0.0f);
+        EXPECT_EQ (s.processeur.compresseur.mesureLampe.load(), 0.0f);
+        essai::ecrire (s.vue(), "fenetre-contournee.png");
     }
     {
         // Sans préparation de l'hôte, Auto répond qu'il n'est pas prêt.
         Scene s;
         s.processeur.reglageAuto.clic (s.processeur.etat);
-        essai::ecrire (s.vue(), "fenetre-auto-erreur.png");
+        s.ecrireAuto (brevald::autoreglage::Auto::etatMessage, "fenetre-auto-erreur.png");
+        EXPECT_TRUE (s.processeur.reglageAuto.messageCourant().isNotEmpty());
     }
     {
         Scene s;
         s.preparer();
         auto& a = s.processeur.reglageAuto;
         a.clic (s.processeur.etat);
+        EXPECT_EQ (a.progression(), 0.0f);
+        s.ecrireAuto (brevald::autoreglage::Auto::etatEcoute, "fenetre-auto-attente.png");
+
         s.jouer (2.0, -12.0f);
-        essai::ecrire (s.vue(), "fenetre-auto-ecoute.png");
+        EXPECT_GT (a.progression(), 0.0f);
+        EXPECT_LT (a.progression(), 1.0f);
+        s.ecrireAuto (brevald::autoreglage::Auto::etatEcoute, "fenetre-auto-ecoute.png");
 
+        // Le calcul ne se conclut que sur le fil des messages : la vue, qui ne le pompe pas, le fige.
         s.jouer (4.5, -12.0f);
+        essai::pomperJusqua ([&] { return a.etatAuto.load() == brevald::autoreglage::Auto::etatCalcul; }, 5000.0);
+        s.ecrireAuto (brevald::autoreglage::Auto::etatCalcul, "fenetre-auto-calcul.png");
+
         essai::pomperJusqua ([&] { return a.etatAuto.load() == brevald::autoreglage::Auto::etatApplique; },
                              essai::attenteCalcul (10000.0));
         ASSERT_EQ (a.etatAuto.load(), brevald::autoreglage::Auto::etatApplique);
         essai::ecrire (s.vue(), "fenetre-auto-applique.png");
+
+        // Un clic de plus annule : les valeurs gardées pour cela sont rendues.
+        a.clic (s.processeur.etat);
+        essai::ecrire (s.vue(), "fenetre-auto-annule.png");
+        EXPECT_NE (a.etatAuto.load(), brevald::autoreglage::Auto::etatApplique);
+        EXPECT_TRUE (a.valeursAvant.empty());
     }
 }
